In the find-all pane, the Text column cuts a long text after its first 120 characters, wherever the match lies. When the sought text or bytes stand further along, as easily happens in a long MessageContent, the row shows 120 characters that do not contain what was found, so the user has to open the record to see why it is listed. For such a match, show the part of the text around it, and mark with "..." each side where something is left out. Matches within the first 120 characters should look as they do today.

The Text column of the find-all rows exists to show the user why a record matched. At present `data` builds the complete text in `found`, converts it to a `QString`, and, if that is longer than `kMaxTextLength`, keeps `text.left(kMaxTextLength)` and adds "...". The cut always starts at character 0 and takes no account of where the match is.

That is harmless while the match lies near the start, but the matcher does not limit itself to the start. A text find counts the whole MessageContent, not only the part a list shows, and a bytes find looks at the payload behind it. The comment on the constant itself mentions a MessageContent of 291 bytes. MessageContent is written as hex pairs with a space after each, so 120 characters cover only 40 bytes, and a match in any of the other 251 bytes cannot be seen in the row.

Take a payload of 291 bytes, whose text has 873 characters, and a find for the two bytes 7F 3C that first occur at byte index 100. The pair starts at character 300. The present lines return characters 0 to 119 followed by "...", which is bytes 0 to 39, and 7F 3C is not among them. The row is correct, but it looks like a false hit.

The simplest remedy would be to raise `kMaxTextLength`, but that only moves the limit and makes every long row wider. Removing the cut altogether would put 873 characters into one table cell, which is what the constant is there to prevent. I keep the limit of 120 characters of text and choose which 120 they are.

The model already has what it needs for that. `Clear` stores the matcher of the next find in `m_matcher`, and that object gives the sought text, the sought bytes and the case setting. `FindMatch` carries only a serial and a column, so there is no stored offset to use. Adding one would mean changing the search itself for the sake of a display detail. Locating the match again in the one text being shown is cheap, and it is needed only when that text is too long.

A bytes find has no sought text, so I have to write the bytes the way the column writes them. `FormatHexBytes` does this, with upper-case pairs each followed by a space. I remove the last space, because the match should not depend on whether the column text ends with one. For 7F 3C the string to look for is therefore "7F 3C", which is 5 characters long. It cannot be found out of step with the bytes, since two hex digits stand side by side only within one pair.

For a text find I use `QString::indexOf` with the case sensitivity that the matcher reports. Without `MatchCase()` the sought text is already folded to lower case, so the comparison has to ignore case, otherwise "7f" would not be found in "7F". Qt ignores case for more than ASCII letters, while the matcher folds only ASCII. The difference could at most pick an earlier place in a text with non-ASCII letters, and it cannot miss a place that the matcher accepts.

The excerpt starts at 0 whenever the match ends within the first 120 characters. This keeps today's output for those rows, and the start of a text is the most recognisable part of it. Otherwise the excerpt starts 21 characters before the match, so that the match has some context and still sits near the left edge of the cell. I choose 21 because it is seven hex cells of three characters, so an excerpt around a byte match begins with a whole pair.

For the example, the start is 300 minus 21, which is 279, or byte 93. The row then shows "...", characters 279 to 398, and "...", so bytes 93 to 132 with 7F 3C among them. Together with both marks that is 126 characters, against 123 for a text cut on one side only.

A match near the end needs one more rule, or the excerpt would be shorter than it could be. I limit the start to the text length minus 120. With a payload of 100 bytes, a text of 300 characters and the same two bytes at index 90, the match is at character 270 and the wanted start would be 249. The limit brings it back to 180, so the row shows "..." and the last 120 characters, with no mark at the end because nothing is left out there. Moving the start back cannot lose the match, because the excerpt then reaches to the end of the text.

The sought text can itself be long. If it and the 21 characters before it do not fit into 120 together, I drop the characters before it and start at the match. A sought text of 110 characters is then still shown completely, and one of more than 120 shows its first 120 characters, as far as the end of the text allows. The start also never goes below 0, since a match that keeps the 21 characters before it is at most 99 characters long and so, when it ends beyond the first 120, begins at character 22 or later.

If nothing can be located, the excerpt starts at 0, as it does now. This covers an empty sought text, and the pane also calls `Clear()` without a matcher, which stores exactly that. It also covers the case where the record behind the serial gives a text that no longer holds the match. Falling back to the beginning is better than an empty cell.

The cell of a decoded-detail match arrives in the same `found` string and so goes through the same cut. Such cells are probably short in most cases, but a long one gets the same treatment without code of its own. The comment with the example of a 130-character text holds only for a match near the start once this is in place, so it has to be reworded. The comment on the constant should also say that the marks are not counted in the 120.

A test should use a record whose MessageContent is well over 120 characters and check four rows: a match near the start gives the first 120 characters and "...", one in the middle has marks on both sides and contains the sought pair, one at the very end has only the leading mark, and a text of exactly 120 characters comes back whole. The middle case is worth running with a bytes matcher and with lower-case text, because the two reach the position by different routes. An empty matcher should still give the beginning of the text.

@@ -4,9 +4,13 @@
  * Sr.No. and the found-in column come straight from a match. Date-Time and the matched text are
  * formatted from a record that Record reads through the reader and caches by serial. A match in
  * the decoded detail is shown by the first detail cell that holds the sought text under the stored
- * matcher.
+ * matcher. A text too long for the pane is cut to an excerpt around the place where the stored
+ * matcher finds what was sought, or to its beginning when that place is near the start.
  */
 #include "app/FindResultsModel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "controller/FastRecordMatcher.h"
 #include "decode/DetailRows.h"
@@ -18,7 +22,56 @@
 namespace {
 
 // A MessageContent of 291 bytes is cut in the pane; the list and the detail dialogs show all of it.
+// The "..." on a side where something is left out is not counted.
 constexpr int kMaxTextLength = 120;
+
+// The characters shown before a match that lies beyond the first kMaxTextLength ones: seven "HH "
+// cells of MessageContent, so an excerpt around sought bytes begins with a whole cell.
+constexpr int kLeadLength = 21;
+
+// Where a text holds what was sought; at its beginning with length 0 when it does not.
+struct FoundSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// What was sought, written as the columns write it: sought bytes become upper-case hex pairs.
+QString SoughtAsShown(const CRecordMatcher& matcher) {
+    if (matcher.GetKind() != CRecordMatcher::Kind::Bytes) return QString::fromStdString(matcher.SoughtText());
+    const std::vector<std::uint8_t>& bytes = matcher.SoughtBytes();
+    QString text = QString::fromStdString(FormatHexBytes(bytes.data(), bytes.size()));
+    // The space after the last pair is no part of what was sought.
+    text.chop(1);
+    return text;
+}
+
+FoundSpan FindSought(const QString& text, const CRecordMatcher& matcher) {
+    const QString sought = SoughtAsShown(matcher);
+    const qsizetype start = text.indexOf(sought, 0, matcher.MatchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    if (start < 0) return {};
+    return {start, sought.size()};
+}
+
+// The first character of the excerpt of a text longer than kMaxTextLength.
+qsizetype ExcerptStart(qsizetype textLength, const FoundSpan& found) {
+    // The beginning of the text is kept as long as it shows the whole match.
+    if (found.start + found.length <= kMaxTextLength) return 0;
+    // A long sought text takes the room of the characters before it.
+    const qsizetype lead = found.length + kLeadLength <= kMaxTextLength ? kLeadLength : 0;
+    const qsizetype start = std::max<qsizetype>(found.start - lead, 0);
+    // Near the end the excerpt moves back, so that it is always kMaxTextLength long.
+    return std::min<qsizetype>(start, textLength - kMaxTextLength);
+}
+
+// The text itself when it is short enough, else the part of it that shows the match.
+QString Excerpt(const QString& text, const CRecordMatcher& matcher) {
+    if (text.size() <= kMaxTextLength) return text;
+    const qsizetype start = ExcerptStart(text.size(), FindSought(text, matcher));
+    QString excerpt = text.mid(start, kMaxTextLength);
+    if (start > 0) excerpt.prepend(QStringLiteral("..."));
+    if (start + kMaxTextLength < text.size()) excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
 
 }  // namespace
 
@@ -29,6 +82,7 @@
     // A reset, not row removals; the cached record is dropped too because the new matches may
     // reuse its serials with other content.
     beginResetModel();
+    // Kept for the Text column, which looks up the detail cell and the excerpt of a row with it.
     m_matcher = matcher;
     m_matches.clear();
     // The capacity of a long earlier list is given back, not only its elements.
@@ -115,10 +169,9 @@
     } else {
         found = RecordColumnText(format, static_cast<RecordColumn>(match.column), match.serial + 1);
     }
-    QString text = QString::fromStdString(found);
-    // An example: a 130-character text shows its first 120 characters followed by "...".
-    if (text.size() > kMaxTextLength) text = text.left(kMaxTextLength) + QStringLiteral("...");
-    return text;
+    // An example: a 130-character text with the match at its start shows its first 120 characters
+    // followed by "..."; with the match at its end it shows "..." followed by its last 120.
+    return Excerpt(QString::fromStdString(found), m_matcher);
 }
 
 QVariant FindResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
